The preview window can be resized, but it does not cope well once its shape differs from the frame's. A left click on the black bars beside the frame starts a touch at a position outside the screen, and a drag that leaves the frame keeps reporting off-screen touch positions. No phone produces such touches. A left press off the frame should start no touch, and a touch in progress should stay on the screen until it ends. Hovering should work as it does today. width() and height() should also report the window's current size after a resize, not the size it opened with.

PreviewWindow creates its window with SDL_WINDOW_RESIZABLE and gives the renderer a logical size equal to the screen. SDL therefore keeps the frame's proportions whatever shape the window has, and fills the rest with black bars. It also converts mouse events to logical pixels. That conversion is not limited to the frame: a click on the left bar arrives with a negative x, and a click on the right bar arrives with an x at or past the screen width.

PumpEvents passes these positions straight on. Each left press goes through ToScreen into input_.Press, each release into input_.Release and each motion into input_.Move, and no step asks whether the point lies on the frame. ToScreen only flips y and moves to the pixel's centre, so an outside position stays outside. The game then receives a Touch that its own Screen size says cannot exist.

Take a 1080 by 1920 screen and a press that SDL reports at x = -200, y = 500. Today ToScreen returns (-199.5, 1419.5) and a finger goes down there. Now take a drag that starts on the frame and reaches x = 1300, y = 960. Today the touch moves to (1300.5, 959.5), more than two hundred pixels past the right edge. Game code that indexes a grid or places a dragged object from that position gets values no device would give it.

The second gap has the same cause, the resize. windowW_ and windowH_ are computed once in Open, from the scale that fits the desktop, and the SDL_WINDOWEVENT case handles only the close and the loss of focus. The header returns these two members from width() and height(). If the window opens at 540 by 960 and the user drags it to 900 by 700, both accessors still answer 540 and 960. I treat the two gaps together, because both come from assuming that the window keeps its opening shape.

For the press, I want an off-frame click to start no finger at all. The alternative is to clamp it to the nearest edge pixel, but that would turn a click on a black bar into a tap on whatever the game draws along its border. A user who clicks beside the picture does not mean that. So the press at (-199.5, 1419.5) puts no finger down, and the position only counts as pointer movement.

For a drag that leaves the frame the opposite choice is right. The finger is already down, and dropping the motion would freeze the touch at the last position inside, which can be far from the edge when the mouse moves fast. Clamping each axis to the frame's outermost pixel centres keeps the touch as close to the pointer as the screen allows. The drag to (1300.5, 959.5) becomes (1079.5, 959.5), and the touch follows the pointer again as soon as it comes back.

I also consider ending or cancelling the touch at the edge, since a real finger that slides off the glass does lift. With a mouse this would be irritating: a drag that overshoots the frame by a pixel or two would drop the dragged object, and the user would have to press again. The focus-lost branch already cancels the touch when the window loses the mouse, and I keep that behaviour. Overshooting the frame is a milder event and does not need it.

The release needs the same clamp as the motion, otherwise the ending position could be outside even though every move was inside. It also needs to cope with a press that was ignored. If the user presses on a bar, drags onto the frame and releases there, no finger is down, so there is nothing to release. WindowInput offers fingerDown(), and I can use it to decide whether the button's release ends a touch or is merely another pointer position. That saves a new member, which would have to be declared in the header.

Hovering is a separate matter. PumpEvents passes f.mouse to Input::SetMouse without any button, and a pointer outside the picture is normal on a desktop. If I clamped it, a pointer resting on a bar would seem to hover over the frame's edge, and the wheel might then scroll what lies there. So I clamp only while the finger is down. After a release off the frame I also hand over the real position, so that the mouse does not remain at the edge until its next motion.

During a drag the mouse position that the game reads probably follows the clamped touch, because WindowInput takes one position per Move. I find that acceptable: touch and mouse agree while the finger is down, and the pointer returns to its true place once the button is up. Separating the two would mean changing WindowInput, and its job of ordering touch phases is independent of how the window is shaped.

The bounds deserve care. ToScreen adds half a pixel, so valid centres run from 0.5 to 1079.5 in x and from 0.5 to 1919.5 in y on the example screen. The on-frame test includes 0 and excludes the screen's width and height, so x = 0 and x = 1079 count as inside, while -1 and 1080 do not. The clamp uses exactly the outermost centres, so a position on the frame passes through it unchanged and ordinary clicks and drags give the same values as before.

For the size, SDL_WINDOWEVENT_SIZE_CHANGED is the event to follow, because SDL sends it both when the user drags the border and when the size changes for another reason. SDL_WINDOWEVENT_RESIZED covers only changes from outside the program. The new width and height come in data1 and data2. I keep the minimum of 1 that Open applies. With three window events to tell apart, a nested switch reads better than a longer chain of conditions.

The three pointer rules fit small functions beside FitScale, taking the WindowInput and a position. The switch in PumpEvents then stays a plain mapping from SDL events to calls, and the reasons for ignoring or clamping stand next to the code that does it. They depend only on Screen and WindowInput, so no declaration elsewhere has to change. The comments on the logical size and on ToScreen should say what a position off the frame looks like, since the new rules rely on it.

A test should press off the frame and expect no touch, then drag onto the frame with the button held and release, and still expect none. It should press inside, move past the right edge and expect x at the width minus 0.5, then release outside and expect an Ended touch on the screen. A hover off the frame should keep its raw position. Finally, a size event of 900 by 700 should make width() and height() return those values once the pump has run.

@@ -13,6 +13,47 @@
 namespace engine {
 namespace {
 
+// Whether a point in screen pixels is on the frame. A window of another shape than the frame shows black
+// bars beside it, and a drag goes on past the window's border: events come from both.
+bool OnFrame(Vector2 at) {
+  return at.x >= 0 && at.x < float(Screen::width()) && at.y >= 0 && at.y < float(Screen::height());
+}
+
+// The centre of the frame's pixel nearest to a point in screen pixels.
+Vector2 NearestOnFrame(Vector2 at) {
+  const float right = float(std::max(1, Screen::width())) - 0.5f;
+  const float top = float(std::max(1, Screen::height())) - 0.5f;
+  return Vector2{std::clamp(at.x, 0.5f, right), std::clamp(at.y, 0.5f, top)};
+}
+
+// The pointer moved. With the finger down the touch stops at the frame's edge and follows again once the
+// pointer is back; without it the mouse hovers wherever it is, off the frame too.
+void MovePointer(WindowInput& input, Vector2 at) {
+  input.Move(input.fingerDown() ? NearestOnFrame(at) : at);
+}
+
+// The left button went down. Off the frame there is nothing to touch, so no finger goes down, not even
+// when the pointer is then dragged onto the frame.
+void PressPointer(WindowInput& input, Vector2 at) {
+  if (OnFrame(at)) {
+    input.Press(at);
+  } else {
+    MovePointer(input, at);
+  }
+}
+
+// The left button went up. A touch ends on the frame, at the edge when the pointer is past it; a press
+// that put no finger down has nothing to end.
+void ReleasePointer(WindowInput& input, Vector2 at) {
+  if (!input.fingerDown()) {
+    input.Move(at);
+    return;
+  }
+  input.Release(NearestOnFrame(at));
+  // The finger is gone: the mouse hovers at its real place again.
+  if (!OnFrame(at)) input.Move(at);
+}
+
 // The largest scale, at most 1, at which a `w` x `h` frame fits the desktop's usable area.
 float FitScale(const SdlLibrary* sdl, int w, int h) {
   SDL_Rect usable{0, 0, w, h};
@@ -44,6 +85,7 @@
   std::unique_ptr<PreviewWindow> w(new PreviewWindow(engine, capture, sdl));
   const int sw = std::max(1, Screen::width()), sh = std::max(1, Screen::height());
   const float scale = FitScale(sdl, sw, sh);
+  // The size asked for; PumpEvents follows the window when the user or the desktop gives it another.
   w->windowW_ = std::max(1, int(std::lround(sw * scale)));
   w->windowH_ = std::max(1, int(std::lround(sh * scale)));
   w->window_ = sdl->CreateWindow("hearth", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w->windowW_, w->windowH_,
@@ -64,7 +106,8 @@
   // Keys are read by name; composed text (and the input-method service behind it) is not wanted.
   sdl->StopTextInput();
   sdl->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  // Events come in the frame's own pixels, whatever the window's size.
+  // Events come in the frame's own pixels, whatever the window's size. The frame keeps its shape, with
+  // black bars filling the rest of the window: an event there is below 0 or past the frame's size.
   sdl->RenderSetLogicalSize(w->renderer_, sw, sh);
   sdl->SetRenderDrawColor(w->renderer_, 0, 0, 0, 255);
   sdl->RenderClear(w->renderer_);
@@ -89,7 +132,8 @@
 }
 
 Vector2 PreviewWindow::ToScreen(int x, int y) const {
-  // Window rows go down from the top, the screen's y up from the bottom; the pixel's centre.
+  // Window rows go down from the top, the screen's y up from the bottom; the pixel's centre. A place off
+  // the frame stays off it: the callers decide what the finger and the mouse make of it.
   return Vector2{float(x) + 0.5f, float(Screen::height()) - float(y) - 0.5f};
 }
 
@@ -101,17 +145,30 @@
         Application::Quit(0);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) Application::Quit(0);
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.Cancel();
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_CLOSE:
+            Application::Quit(0);
+            break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            input_.Cancel();
+            break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Sent for every change of size, the user's and the desktop's.
+            windowW_ = std::max(1, int(e.window.data1));
+            windowH_ = std::max(1, int(e.window.data2));
+            break;
+          default:
+            break;
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) input_.Press(ToScreen(e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT) PressPointer(input_, ToScreen(e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) input_.Release(ToScreen(e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT) ReleasePointer(input_, ToScreen(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        input_.Move(ToScreen(e.motion.x, e.motion.y));
+        MovePointer(input_, ToScreen(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEWHEEL:
         input_.Wheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY);
@@ -128,6 +185,7 @@
   if (f.touch) Input::SetTouches({*f.touch});
   for (const auto& [name, down] : f.keys) Input::SetKey(name, down);
   // The pointer's place without its button: the finger is the touch, the mouse only hovers and scrolls.
+  // While it hovers it may be off the frame; only the finger is kept on it.
   Input::SetMouse(f.mouse, false, false);
   if (f.wheel != 0) Input::SetWheel(f.wheel);
 }
